An admin request whose JSON body starts with a byte order mark is answered with 400, even when the JSON behind the mark is correct. Some editors and shells write such files, in UTF-8 or UTF-16, and a client that posts one unchanged only learns that its JSON is malformed. Please accept JSON bodies that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read them as the same JSON without it. Bodies with no mark, empty bodies and the fixed reply for malformed JSON should stay as they are, and so should raw text bodies.

At present read_json_body takes the string from read_body_text, returns an empty object when that string is empty, and otherwise gives the bytes unchanged to support::parse_json_strict. Any support::Failure from the reader becomes malformed_json(). Nothing between the read and the parse looks at the encoding of the body. The reader is strict and expects UTF-8, so a byte order mark is simply a first byte that cannot start a JSON value.

Two example bodies show the effect. The first is the bytes EF BB BF followed by {"a":1}. Today the reader meets EF where a value should begin, so the client gets the 400 reply although the text after the mark is correct. The second is FF FE 7B 00 7D 00, which is {} in marked UTF-16 little-endian. It fails in the same way at FF. Because the reply is deliberately one fixed text, the client gets no hint that the encoding is the problem.

I want to convert the body to plain UTF-8 before the parse, and only when a mark says that this is needed. With that step, the first example loses its three mark bytes and parses to an object with a equal to 1. The second has its mark skipped, its two units 0x007B and 0x007D become the characters { and }, and the result is an empty object. A body without a mark goes to the reader with exactly the bytes it has now, so its result cannot change.

The place for this is read_json_body, not read_body_text. The bundle upload also reads its text through read_body_text, with a length taken from the announced content-length, and it should keep receiving the bytes as they were sent. The shared JSON reader is the wrong place too, because settings and backup lines are read through it, and a change there would alter what the program accepts from its own stored data. The tolerance belongs to HTTP request bodies that are meant to be JSON.

I also considered taking the encoding from a charset parameter in the content-type header. A client that posts a file unchanged probably does not know its encoding, and so does not declare it correctly. The mark is part of the body and settles both the encoding and the byte order. Guessing at UTF-16 without a mark, from the pattern of zero bytes, would be a heuristic that I do not want here, so such a body continues to reach the reader unchanged and is refused.

The headers this file includes offer UTF-8 walking and repair, but no conversion from UTF-16, so a small converter has to live in this file. It reads two bytes per unit in the order the mark gives. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without its partner makes the conversion fail. That failure must lead to the same malformed_json() reply, because replacing the damaged part with U+FFFD would silently alter a value the client sent.

The order of the empty check matters. It stays on the body as received, so only a body of zero bytes counts as an empty object. A body that consists of a mark and nothing else becomes an empty text after the conversion, and the reader refuses it with the same 400 as today. Only one mark is removed. If a second follows, it arrives at the reader as EF BB BF and is refused there. A UTF-32 little-endian body also begins with FF FE, but the next unit is zero, which becomes a NUL character that the reader rejects, so that encoding stays refused.

The size limit keeps its meaning, since it applies to the bytes read_body_text receives. The converted text can be larger than that: a unit of two bytes yields at most three bytes of UTF-8, so the growth is bounded by one half. For ASCII content the text shrinks to half, which is why I reserve that amount. For ordinary bodies I want no additional copy, because a TLS import can be bigger than the small admin requests. Passing the string by value and moving it through the helper achieves this, and it means the local body can no longer be const.

Tests should pin down the three marks with the same small object, and compare each result with the one for the unmarked text. A surrogate pair inside a string value should be checked in both byte orders. The refusals deserve cases as well: a bare mark, a half unit at the end, and a lone surrogate should each give status 400.

Finally, an empty body should still produce an empty object, and an unmarked body with a repeated key should still give the last value. Neither the signature nor the documented contract of read_json_body needs to change, so the handlers that call it stay as they are. The one thing a client notices is that a correct, marked JSON body is now accepted.

@@ -1,4 +1,6 @@
 #include "api/request_helpers.hpp"
+
+#include <cstdint>
 
 #include "api/api_error.hpp"
 #include "support/json_reader.hpp"
@@ -6,6 +8,67 @@
 #include "support/url.hpp"
 
 namespace korvel::api {
+
+namespace {
+
+// The byte order marks that some editors and shells put before a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// nullopt for half a unit at the end or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The body as UTF-8 without its byte order mark; a body with no mark is passed on as it came.
+std::optional<std::string> body_as_utf8(std::string body) {
+  const std::string_view bytes = body;
+  if (bytes.starts_with(utf16_le_mark)) return utf16_to_utf8(bytes.substr(utf16_le_mark.size()), false);
+  if (bytes.starts_with(utf16_be_mark)) return utf16_to_utf8(bytes.substr(utf16_be_mark.size()), true);
+  if (bytes.starts_with(utf8_mark)) body.erase(0, utf8_mark.size());
+  return body;
+}
+
+}  // namespace
 
 std::optional<std::string> header_text(const std::string* value) {
   if (!value || !support::is_visible_ascii(*value)) return std::nullopt;
@@ -24,13 +87,15 @@
 }
 
 boost::asio::awaitable<nlohmann::json> read_json_body(net::Request& request, std::size_t limit, net::BodyPace pace) {
-  const std::string body = co_await read_body_text(request, limit, pace);
+  std::string body = co_await read_body_text(request, limit, pace);
   if (body.empty()) co_return nlohmann::json::object();
+  const std::optional<std::string> text = body_as_utf8(std::move(body));
+  if (!text) throw malformed_json();
   // Repeated keys are legal JSON; a client that sends them gets the last one, as elsewhere.
   support::JsonOptions options;
   options.refuse_duplicate_keys = false;
   try {
-    co_return support::parse_json_strict(body, options);
+    co_return support::parse_json_strict(*text, options);
   } catch (const support::Failure&) {
     // The reader's own texts stay out of the reply: one fixed text for every malformed body.
     throw malformed_json();
